A picture can stand in several places of a `MResource2DList`, for example in an animation that runs forward and back, or both in the list and in a list nested inside it. Today `Attach`, `Detach`, `OnLostDevice` and `OnResetDevice` reach such a picture once for every place it takes, so one device event makes it do its device work several times over. Each of these four calls on a list should reach a resource once, however often it stands there. The order of first appearance, the frames, the duration and the saved form must stay as they are.

The list does two different jobs. As an animation it is a sequence, in which every entry is a frame. As a resource it is a stand-in for its members, and a device event concerns the distinct objects behind those entries. The four device operations currently mix these up: `Attach`, `Detach`, `OnLostDevice` and `OnResetDevice` each walk from `m_List.Begin()` to `m_List.End()` and call whatever `m_List.At(p)` returns, so they count entries and not resources.

Repeated entries are legitimate. `MListPlayer` takes the member for a frame with `MemberAt(m_nFrame)`, so the natural way to show a picture again later in an animation is to give it a second entry. The list's insertion does not look for an existing entry of the same object either. Refusing duplicates would therefore be the wrong cure, because it would take away frames that an animation needs.

Take a list with the entries A, B, A. Under the present loops `OnResetDevice` calls A, then B, then A again. By the second call to A the picture has already dealt with the reset. With the new walk the calls are A, then B, and the device event is finished.

Nesting produces the same effect less visibly. Suppose an outer list holds A, an inner `MResource2DList` and B, and the inner list holds A and B. `Attach` on the outer list calls A, then the inner list, whose own loop calls A and B, and finally B. That makes two calls each for A and B. Skipping equal pointers in the outer loop alone would not help, because the outer list sees three different members. The new walk gives one call to A and one to B.

How much harm a second call does depends on the member class. A picture probably builds or releases device objects in these operations, so a repeated call is wasted work at best and unbalanced resource handling at worst. A particular class may already tolerate it, which still has to be checked. I don't want the list to rely on that, since any object that answers `MIID_RESOURCE2D` can be a member, and the list is the one place that knows about the repetition.

So I separate collecting from calling. `CollectResources` goes through a list depth first and gathers each resource at its first place. `ForEachResource` then runs an action on what was gathered. The four operations differ only in the action, so they share one definition of what "once" means and cannot drift apart.

Gathering before calling has a consequence that I have to handle. If A, while it is being called, causes B to leave the list, a plain vector of borrowed pointers could still contain B after its last reference is gone. For that reason `CollectResources` adds a reference to each resource it stores, and `ForEachResource` releases it after the action. `MRefList::ForEach` follows the same convention. I can't simply use that function, because it also visits every entry and would keep the duplicates.

A nested list is recognised with `MDynamicCast` against `MResource2DList::s_Class`. The returned `MIObject` is borrowed, so there is no reference to give back, and the downcast is an ordinary static one. A member that is not an object of the kit makes `MDynamicCast` return null, and it is then treated as a plain resource and called directly, just as the present loops do.

Going into a nested list means that its own `Attach` or `Detach` is no longer called from outside. For `MResource2DList` itself this loses nothing, because those functions only forward to the members. A derived class could do more in an override, so `AsNestedList` also compares `GetRuntimeClass()` with the exact record. A derived list is then called through its own interface like any other resource. The price is that a picture shared between such a derived list and the outer list can still be called by both; I accept that, because bypassing an override would be worse.

The collection also remembers which lists it has entered. The same inner list may be used twice as a sub-animation, and going through it a second time could add nothing new. The check also makes the device walk end if lists happen to be nested in a circle. That is a side benefit for these four operations only, not support for circular lists, so I don't advertise it as such.

The search for a known resource is a linear `std::find` over a vector. For a list of n distinct pictures that means about n squared over two pointer comparisons, which is small next to the device work of n pictures, and device events are rare. A hash set would need a second container beside the ordered vector, because the order of the calls has to stay that of the first places.

Several things stay deliberately untouched. `Attach` still returns true and still ignores what the members answer; reporting a failed member is a separate question with its own consequences for callers. An empty list gathers nothing and makes no calls. A list without repeats makes the same calls in the same order as now. Frames, duration and saving must keep counting entries, because there a second entry really is a second frame. The description at the top of the source says that device calls go to the members one by one, so it has to state this distinction.

The tests should use a small resource that counts its calls. With the entries A, B, A, each of the four operations should raise the counters of A and B by exactly one, in the order A, B. The nested case from above should give the same counts, and so should an outer list that holds the same inner list twice. Alongside these, `GetFrameCount` for A, B, A should still be 3, and with durations of 100 for A and 250 for B `GetDuration` should still be 450.

Two further cases protect the reference handling. After each operation the reference counts of A and B must equal their values before it, which shows that the references taken while collecting are given back. A resource that removes a later member from the list during its own `OnLostDevice` should leave the walk intact: the removed member still gets its call, because it was in the list when the event arrived, and it is released afterwards.

@@ -2,9 +2,10 @@
  * Keeps 2D resources in order and treats them as one resource. Loading makes each child chunk into
  * an object, checks that it answers the 2D id, reads it and appends it; saving writes the members
  * back in the same order after the base payload. Attach, detach and the device loss and reset
- * calls are passed on to the members one by one. Duration and bounds are worked out from the
- * members when asked, so a changed list needs no notice. Drawing here does nothing; CreatePlayer
- * hands the list to a player.
+ * calls go once to each resource in the list, also when it stands in several places or in a list
+ * nested in this one; frames, duration and saving count every place. Duration and bounds are
+ * worked out from the members when asked, so a changed list needs no notice. Drawing here does
+ * nothing; CreatePlayer hands the list to a player.
  */
 #include "MResource2DList.h"
 
@@ -15,12 +16,64 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace
 {
 MObject *CreateResource2DList()
 {
     return new MResource2DList;
+}
+
+// The member as a nested list, or null. Only the list class itself counts: it does nothing with a
+// device call but pass it on, so its members can be called in its place. A class derived from it
+// may do more in its overrides and is called like any other resource.
+MResource2DList *AsNestedList(MIResource2D *member)
+{
+    MIObject *object = MDynamicCast(member, &MResource2DList::s_Class);
+    if (!object)
+        return nullptr;
+    MResource2DList *list = static_cast<MResource2DList *>(object);
+    return list->GetRuntimeClass() == &MResource2DList::s_Class ? list : nullptr;
+}
+
+// Adds the resources of list and of the lists nested in it to resources, each one once and in the
+// order of their first places. Every resource added carries a reference that the caller gives
+// back. The lists entered so far are kept in lists: entering one again could add nothing new.
+void CollectResources(MResource2DList *list, std::vector<MResource2DList *> &lists,
+                      std::vector<MIResource2D *> &resources)
+{
+    if (std::find(lists.begin(), lists.end(), list) != lists.end())
+        return;
+    lists.push_back(list);
+    for (MPOSITION p = list->Begin(); p != list->End(); p = p->next)
+    {
+        MIResource2D *member = MRefList<MIResource2D>::At(p);
+        if (MResource2DList *nested = AsNestedList(member))
+        {
+            CollectResources(nested, lists, resources);
+            continue;
+        }
+        if (std::find(resources.begin(), resources.end(), member) != resources.end())
+            continue;
+        member->AddRef();
+        resources.push_back(member);
+    }
+}
+
+// Calls action once for each resource of list, however many places it takes there. Entries A, B, A
+// give the calls A, B. All resources are collected and held before the first call, so a member may
+// leave the list meanwhile.
+template <typename Action> void ForEachResource(MResource2DList *list, Action action)
+{
+    std::vector<MResource2DList *> lists;
+    std::vector<MIResource2D *> resources;
+    CollectResources(list, lists, resources);
+    for (MIResource2D *resource : resources)
+    {
+        action(resource);
+        resource->Release();
+    }
 }
 } // namespace
 
@@ -132,27 +185,26 @@
 
 bool MResource2DList::Attach(MIUnknown *services, int32_t flag)
 {
-    for (MPOSITION p = m_List.Begin(); p != m_List.End(); p = p->next)
-        m_List.At(p)->Attach(services, flag);
+    // A picture shown in several frames is still one resource and attaches once.
+    ForEachResource(this, [services, flag](MIResource2D *resource) { resource->Attach(services, flag); });
     return true;
 }
 
 void MResource2DList::Detach()
 {
-    for (MPOSITION p = m_List.Begin(); p != m_List.End(); p = p->next)
-        m_List.At(p)->Detach();
+    // Once for each resource, to match Attach.
+    ForEachResource(this, [](MIResource2D *resource) { resource->Detach(); });
 }
 
 void MResource2DList::OnLostDevice()
 {
-    for (MPOSITION p = m_List.Begin(); p != m_List.End(); p = p->next)
-        m_List.At(p)->OnLostDevice();
+    ForEachResource(this, [](MIResource2D *resource) { resource->OnLostDevice(); });
 }
 
 void MResource2DList::OnResetDevice()
 {
-    for (MPOSITION p = m_List.Begin(); p != m_List.End(); p = p->next)
-        m_List.At(p)->OnResetDevice();
+    // Once for each resource, to match OnLostDevice.
+    ForEachResource(this, [](MIResource2D *resource) { resource->OnResetDevice(); });
 }
 
 bool MResource2DList::CreatePlayer(const MPlayRange *range, void **out)
